When a test built on this harness fails, the output often leaves out the cause. A failed open of an input file gives only the path. An input file that is cut short while being written goes unnoticed, so the importer gets the blame. The checks for the board document name neither the path nor the handle. What the plug-in asked of the scripted Person is lost before the next test. Failures should state these facts, so that a broken setup can be told from a broken importer. Passing tests should print nothing new.

The harness prepares each end-to-end test, so when something goes wrong there, its output is the first thing a maintainer reads. At present that output is thin in several places. WriteFile reports a failed fopen with the path alone, although errno holds the reason at that moment. It then calls fwrite and fclose and ignores both results. Import checks that board_ is not 0 and Doc checks that the document exists, but neither adds a message.

The ignored write results are the most misleading gap. Take the content "PCB FILE 4\n", which is 11 bytes, on a full disk. Under the present lines fopen can succeed, fwrite may accept all 11 bytes into the stream's buffer, and the flush inside fclose then fails. Nothing is reported and the path is returned as if the file were complete. The test goes on to import an empty file and fails at some check of the importer's result, which points the reader at the wrong program.

For that reason I check fclose as well as fwrite. The count from fwrite alone would still be 11 in this example, because short content usually leaves the buffer only when the stream is closed. With the new lines the fclose check fails and gives the path together with the system's text for the error, for instance that no space is left on the device. Empty content remains valid: fwrite then returns 0, which equals content.size().

Each errno value has to be copied straight after the call it belongs to. The gtest macro allocates strings while it builds the failure, and that work could overwrite errno before std::strerror reads it. I keep these checks non-fatal, like the existing one on f. WriteFile returns a string, so a fatal ASSERT would not compile there in any case, and the path must still go into files_ so that TearDown can remove a partly written file.

The second gap concerns the Person. SetUp replaces it with a fresh Person{}, so by the time a failure is read, the message boxes and escape counts of that test are gone. A test about dialogs may compare only one box or one return value, and the rest of the conversation is often what explains the failure. TearDown is the right place to show it, because it runs after the test body and before the next SetUp, and gtest runs it even when SetUp itself fails.

Printing inside the hooks would be the obvious alternative, but it would also add output to passing tests, and the escape check is probably polled very often during an import. HasFailure in TearDown limits the output to tests that have already failed. As an example, suppose a test scripts one answer, 6 for Yes, and the plug-in shows two boxes of kind 0x24. Today the output holds only the failed check. With the change it also reports 0 scripted answers left and 2 message boxes, followed by each box with its kind, caption and text. Since boxes get No once the answers run out, a reader can see that the second box was never scripted.

The two document checks need only a message. If Import gets 0 from NewDocument, the failure now names the path it was opening. If Doc finds no document, the failure now gives the handle, and a handle of 0 suggests that no import came first or that its document never opened. Doc still returns its empty static Document, so callers go on exactly as they do now.

No signature changes, so the tests compile as before, and Import still returns the importer's own answer. The one stricter point is that a write which used to fail silently now fails the test, which is what I want, because such a test has no valid input. I see no need for a separate test: the existing tests already go through WriteFile and Import on the success path, and they should pin down that the new checks stay quiet there. Provoking a full disk from a unit test would not be portable.

@@ -10,7 +10,9 @@
 #include "tests/sarnovik/SarnovikHarness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "hostapi/ShortString.h"
 #include "platform/Platform.h"
@@ -126,6 +128,21 @@
 }
 
 void SarnovikImport::TearDown() {
+  // After a failure, prints what the plug-in asked of the Person during this test, because the next
+  // SetUp clears it. A test that passed prints nothing here.
+  if (HasFailure()) {
+    const Person& p = ThePerson();
+    std::printf("Escape checks: %d, key down at check %d (0: never)\n", p.EscapeChecks,
+                p.EscapeAtCheck);
+    std::printf("Messages dispatched: %zu, left in the queue: %zu\n", p.Delivered.size(),
+                p.Queue.size());
+    std::printf("Scripted answers left: %zu\n", p.Answers.size());
+    std::printf("Message boxes: %zu\n", p.Boxes.size());
+    for (const auto& box : p.Boxes) {
+      std::printf("  kind 0x%02x, caption \"%s\", text \"%s\"\n", static_cast<unsigned>(box.Kind),
+                  box.Caption.c_str(), box.Text.c_str());
+    }
+  }
   // Removes every path WriteFile recorded, including any it failed to create; the result of
   // std::remove is ignored.
   for (const auto& f : files_) std::remove(f.c_str());
@@ -141,12 +158,20 @@
   std::replace(base.begin(), base.end(), '/', '_');
   const std::string path = ::testing::TempDir() + base;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr) << path;
+  // Each errno is copied right after its call, before building a failure message can change it.
+  const int openError = errno;
+  EXPECT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
   // Binary mode passes line ends such as CR LF through exactly as given; the path is recorded and
-  // returned even when opening failed.
+  // returned even when opening or writing failed.
   if (f) {
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int writeError = errno;
+    EXPECT_EQ(written, content.size())
+        << "short write to " << path << ": " << std::strerror(writeError);
+    // Short content may leave the stream's buffer only here, so a full disk can first show now.
+    const int closed = std::fclose(f);
+    const int closeError = errno;
+    EXPECT_EQ(closed, 0) << "cannot finish " << path << ": " << std::strerror(closeError);
   }
   files_.push_back(path);
   return path;
@@ -165,7 +190,7 @@
   // Each import makes a new document and keeps its handle in board_, so Doc, OnBoard and the other
   // queries read the board of the latest import.
   board_ = Host().NewDocument("PCB", path);
-  EXPECT_NE(board_, 0u);
+  EXPECT_NE(board_, 0u) << "the host opened no board document for " << path;
   const hostapi::ShortString name(path);
   const hostapi::ShortString unused("ignored");
   return LoadedPlugin().ImportFileIntoPcb(name.Data(), unused.Data());
@@ -179,7 +204,7 @@
   // An unknown handle fails the check and yields an empty static Document, so the caller can go on
   // reading without a null dereference.
   const tarvex::Document* doc = Host().GetDocument(board_);
-  EXPECT_NE(doc, nullptr);
+  EXPECT_NE(doc, nullptr) << "no document for board handle " << board_;
   static const tarvex::Document kNone;
   return doc ? *doc : kNone;
 }
